An AISC core in a cased drilled shaft is read with its dimensions and then its area, moment of inertia and plastic section modulus, but those three values are only tested for being above zero. A misplaced decimal point or a wrong power of ten therefore passes, and the shaft is analysed with a core that no steel shape of that size could provide. Refuse such a value with Input Data Error 47 on its own line, stating the largest value possible. Allow one percent for rounding, in US and SI input alike. Pipe and H cores given by dimensions alone keep their present reading.

For an AISC core, `Read_AISC_Core_Properties` reads three lines through `fn_Read_Checked_Value`, and the only rule applied to each is that the value is above zero. By then the dimensions of the same core have already been read, either as a pipe or as an H shape. Nothing compares the two groups of values, although together they describe one piece of steel. A slip in the area, the moment of inertia or the plastic modulus goes into the record unnoticed.

Take an H shape in US units with b = 12, d = 11.8, an area of 15.5 in^2, a moment of inertia of 393 in^4 and a plastic modulus of 74 in^3. If the area is typed as 155, the present test accepts it, because 155 is above zero. The rectangle around the shape has an area of only 141.6 in^2, so the core would hold more steel than its own outline. Typing 3930 for the inertia or 740 for the modulus passes in the same way.

I want limits that follow from geometry alone, so that no genuine shape is ever refused. The area cannot exceed the area of the outline, which is the full circle of a pipe or the rectangle b by d. No fibre spread is wider than the larger overall dimension. With c as half of that dimension, the second moment cannot exceed area times c squared, and the plastic modulus cannot exceed area times c. Both bounds also hold for a section that is not symmetric about its centroid.

I take the larger of b and d for c instead of the extent along the bending axis. The core line distinguishes strong and weak axis cores, but these lines do not say whether the property lines of a weak axis core follow that axis. With the larger dimension the limit is safe for either reading. It is looser for a weak axis core, but it still catches a value that is wrong by a power of ten in an ordinary shape.

The obvious alternative is to compute the properties from b, d, tf and tw, or from the diameter and the wall, and to demand near agreement. That would be stricter, but tabulated values include fillets, and some tables use a reduced design wall for pipes. I would have to choose a tolerance with no basis in this code, and correct input could be refused. An upper bound from the outline needs no such judgement, and it also leaves a pipe core without a wall under the same rule as before, apart from the size of its circle.

A small allowance is still necessary. The dimension tests let an H shape reach a solid rectangle, and a pipe wall may be half the diameter, so the true area can equal the outline. A solid bar of 6 in has an area of 28.274 in^2, which a person may well write as 28.3. With a factor of 1.01 the refusal starts above about 28.56, so the rounded value passes. The same factor applies to the other two limits, where the margin of real shapes is much larger anyway.

Units are the main trap. `Read_Pipe_Dimensions` and `Read_H_Dimensions` end with `Convert_SI`, so in an SI run the record holds metres by the time the area is read in mm^2. A flange width of 305 mm and a depth of 300 mm would be stored as 0.305 and 0.300, and their product of 0.0915 would refuse every sensible area. I therefore take the outline from the values as given, just before the conversion, which makes it 91500 mm^2.

This means the two dimension readers must hand the outline to their caller. I prefer an extra reference parameter to delaying the conversion, because the readers also serve the plain pipe and H cores, and their stored results should stay exactly as they are. Multiplying the record back by 1000 in SI runs would work too, but it would undo a step only to repeat its reasoning elsewhere. The plain cores simply do not use the outline. The area, inertia and modulus are converted only after `Read_AISC_Core_Properties` returns, so inside it every value is still in the units of the input.

Each limit has to be tested directly after its own line is read. The input errors are raised on the current line, so testing all three at the end would blame the plastic modulus line for a bad area. It also matters that the inertia and modulus limits use the area just accepted. A wrong area is caught first where the outline shows it, and the later limits then start from a plausible number.

For the shape above, 155 is now refused, because the limit with the allowance is 143.016 in^2. With the area at 15.5, c is 6 in, so the inertia may be at most 558 in^4 and the modulus at most 93 in^3 before the allowance. The values 393 and 74 pass, while 3930 and 740 are refused. The message gives the limit without the allowance, to four significant digits, since that is the physical bound the user should compare with.

Error 47 already covers an area, second moment or plastic modulus of an AISC core, so I keep that number and only change the rule it states. `Raise_Section_Value_Error` builds the sentence with the section, the value and its unit, and the solution text mentions both the dimensions and the properties, because either may hold the slip. The comment above `Read_Core_Data` lists the causes of each error, so it has to name the new one.

Tests should pin the H example in US units, with each of the three values wrong in turn and the error on that value's line, plus the correct set passing. An SI case with the same shape guards the unit handling, and a solid pipe of 6 in with an area of 28.3 guards the allowance. What remains to be checked is that existing AISC inputs give b and d as full overall dimensions, since the limits rest on that.

@@ -1,6 +1,9 @@
 // Core or insert of a drilled shaft with casing and core: a steel pipe, an H-section or an AISC shape.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numbers>
+#include <string>
 #include <string_view>
 
 #include "engine/state/sections.h"
@@ -23,34 +26,69 @@
     {"Steel AISC Weak Axis Section Core", Core_Type_Code::AISCWeakAxisCore},
 }};
 
+// The outline of a core in the units of the input data file (in or mm, before any SI conversion): the
+// full circle of a pipe, the rectangle b x d of an H shape. It bounds the properties of the shape.
+struct Core_Outline {
+  double Area = 0.0;
+  double Half_Extent = 0.0;  // half the diameter, or half the larger of b and d
+};
+
+// Properties are given rounded: a value may exceed its limit by this factor before it is refused.
+constexpr double Property_Rounding = 1.01;
+
 // A pipe core may have no wall (a hole in the shaft), never one thicker than half its diameter.
-bool Read_Pipe_Dimensions(Section_Record& rec) {
+bool Read_Pipe_Dimensions(Section_Record& rec, Core_Outline& outline) {
   if (!fn_Read_Value(rec.CoreOuterDiameter, "the outside diameter of the core")) return false;
   if (!fn_Outside_Diameter_Valid(rec.CoreOuterDiameter, "the pipe core")) return false;
   if (!fn_Read_Value(rec.CoreWallThickness, "the wall thickness of the core")) return false;
   if (!fn_Steel_Wall_Fits(rec.CoreWallThickness, rec.CoreOuterDiameter, false, "the pipe core")) return false;
+  outline.Half_Extent = rec.CoreOuterDiameter / 2.0;
+  outline.Area = std::numbers::pi * outline.Half_Extent * outline.Half_Extent;
   Convert_SI({&rec.CoreOuterDiameter, &rec.CoreWallThickness}, Mm_Per_M);
   return true;
 }
 
-bool Read_H_Dimensions(Section_Record& rec) {
+bool Read_H_Dimensions(Section_Record& rec, Core_Outline& outline) {
   if (!fn_Read_H_Shape_Lines({&rec.SectionWidth, "the flange width of the core"},
                              {&rec.SectionDepth, "the depth of the core"},
                              {&rec.FlangeThickness, "the flange thickness of the core"},
                              {&rec.WebThickness, "the web thickness of the core"}))
     return false;
+  outline.Half_Extent = std::max(rec.SectionWidth, rec.SectionDepth) / 2.0;
+  outline.Area = rec.SectionWidth * rec.SectionDepth;
   Convert_SI({&rec.SectionWidth, &rec.SectionDepth, &rec.FlangeThickness, &rec.WebThickness}, Mm_Per_M);
   return true;
 }
 
-// Area, second moment and plastic modulus of an AISC core, each above zero.
-bool Read_AISC_Core_Properties(Section_Record& rec) {
+// True when the property just read (as given) is at most `limit`, rounding allowed for. Otherwise
+// raises Input Data Error 47 naming `what`, the value and the limit; `basis` tells what sets the limit.
+bool fn_Core_Property_Fits(double value, double limit, std::string_view what, Section_Unit unit,
+                           std::string_view basis) {
+  if (value <= limit * Property_Rounding) return true;
+  Raise_Section_Value_Error(Input_Error_Section_Property, what, value, unit,
+                            std::string(basis) + " at most " + fn_Input_Value_Text(limit, unit, 4),
+                            "Correct the dimensions or the properties of the core in the input data file.");
+  return false;
+}
+
+// Area, second moment and plastic modulus of an AISC core, each above zero and tested on its own line
+// against the most that a shape of this outline can have. With c half the larger overall dimension:
+// area <= outline, I <= area c^2 and Z <= area c, about either axis.
+bool Read_AISC_Core_Properties(Section_Record& rec, const Core_Outline& outline) {
+  constexpr std::string_view By_Outline = "the outline of the core allows";
+  constexpr std::string_view By_Area = "the area and the outline of the core allow";
+  const double c = outline.Half_Extent;
   return fn_Read_Checked_Value(rec.CoreArea, "the area of the core", Input_Error_Section_Property,
                                Section_Unit::Area) &&
+         fn_Core_Property_Fits(rec.CoreArea, outline.Area, "area of the core", Section_Unit::Area, By_Outline) &&
          fn_Read_Checked_Value(rec.CoreMomentOfInertia, "the moment of inertia of the core",
                                Input_Error_Section_Property, Section_Unit::Inertia) &&
+         fn_Core_Property_Fits(rec.CoreMomentOfInertia, rec.CoreArea * c * c, "moment of inertia of the core",
+                               Section_Unit::Inertia, By_Area) &&
          fn_Read_Checked_Value(rec.CorePlasticModulus, "the plastic section modulus of the core",
-                               Input_Error_Section_Property, Section_Unit::Plastic_Modulus);
+                               Input_Error_Section_Property, Section_Unit::Plastic_Modulus) &&
+         fn_Core_Property_Fits(rec.CorePlasticModulus, rec.CoreArea * c, "plastic section modulus of the core",
+                               Section_Unit::Plastic_Modulus, By_Area);
 }
 
 }  // namespace
@@ -65,8 +103,9 @@
 // Raises: the reading errors of the input cursor; Input Data Errors, each on the line of the value:
 //   45 for a core dimension not above zero, 40 for a pipe core wall below zero or of more than half
 //   the core diameter, 46 for H flanges or a web that do not fit the shape, 47 for an AISC core area,
-//   second moment or plastic modulus not above zero, 43 and 41 for a yield stress or a modulus of the
-//   core steel not above zero (a pipe core without a wall excepted).
+//   second moment or plastic modulus not above zero or more than the outline of the core allows, 43
+//   and 41 for a yield stress or a modulus of the core steel not above zero (a pipe core without a
+//   wall excepted).
 void Read_Core_Data() {
   Section_Record& rec = fn_Current_Record();
   Write_Section_Progress("Reading core property data for Section ");
@@ -75,15 +114,16 @@
   for (const auto& [text, code] : Core_Lines)
     if (fn_Line_Equals(text)) rec.CoreType = static_cast<int32_t>(code);
   bool pipe = fn_Line_Equals(Pipe_Core_Line);
+  Core_Outline outline;  // bounds the properties of an AISC core
 
   switch (static_cast<Core_Type_Code>(rec.CoreType)) {
     case Core_Type_Code::PipeCore:
-      if (!Read_Pipe_Dimensions(rec)) return;
+      if (!Read_Pipe_Dimensions(rec, outline)) return;
       pipe = true;
       break;
     case Core_Type_Code::HStrongAxisCore:
     case Core_Type_Code::HWeakAxisCore:
-      if (!Read_H_Dimensions(rec)) return;
+      if (!Read_H_Dimensions(rec, outline)) return;
       break;
     case Core_Type_Code::AISCStrongAxisCore:
     case Core_Type_Code::AISCWeakAxisCore:
@@ -92,12 +132,12 @@
       if (!fn_Read_Text_Line(rec.AISCSectionTypeText, "the AISC section type line")) return;
       if (!fn_Read_Text_Line(rec.AISCSectionName, "the AISC section name line")) return;
       if (rec.AISCTypeCode == AISC_Pipe_Type_Code) {
-        if (!Read_Pipe_Dimensions(rec)) return;
+        if (!Read_Pipe_Dimensions(rec, outline)) return;
         pipe = true;
-      } else if (!Read_H_Dimensions(rec)) {
+      } else if (!Read_H_Dimensions(rec, outline)) {
         return;
       }
-      if (!Read_AISC_Core_Properties(rec)) return;
+      if (!Read_AISC_Core_Properties(rec, outline)) return;
       Convert_SI({&rec.CoreArea}, Mm2_Per_M2);
       Convert_SI({&rec.CoreMomentOfInertia}, Mm4_Per_M4);
       Convert_SI({&rec.CorePlasticModulus}, Mm3_Per_M3);
